CDFloatInterpolator::interpolate spells out the step from start value to end value separately for the linear curve, the S-curve and both directions of the exponential curve, and it mixes that step with the maths of each curve. Anyone who tunes a curve or checks the blend has to compare four near-identical return statements, one of them with its factors in a different order. Please separate the shape of each curve from the blend, and have the blend stated once. This is a cleanup only: every curve type, including an unknown one, must return exactly the values it returns today.

CDFloatInterpolator::interpolate does two jobs at once. For a progress t below 1, it works out how far along the chosen curve the value should be, and it then turns that fraction into a value between start_ and end_. The first job differs per curve. The second is the same everywhere, yet it is written out in four return statements: one for the linear case, one for the S-curve, and one for each direction of the exponential case.

The copies have already drifted in form. The S-curve writes start_ + y * (end_ - start_), while the other three write start_ + (end_ - start_) * something. The two forms are equal, because floating-point multiplication is commutative, but a reader has to stop and confirm that. The exponential case is the hardest to follow, since its two directions, the hold at 0 and the blend all sit inside one nested block with two returns.

My approach is to let each curve produce only its fraction y and to blend once after the switch. The S-curve and the two exponential directions become small functions in an unnamed namespace, each taking t and returning y. The linear case needs no function, because its fraction is t itself. Inside interpolate, each known type then assigns y and breaks, and a single return applies start_ + (end_ - start_) * y.

I considered keeping the curve maths inside the switch and only assigning y there. That would remove the repeated blend, but the exponential case would stay a nested block with long comments, and the switch would still be hard to take in at a glance. File-local functions let each explanation sit directly above the formula it explains. They need nothing from the object, so no member has to be declared in the header for them.

The choice between the two exponential shapes stays in interpolate, because it depends on end_ > start_, and a function of t alone should not have to know about the ends. The comparison keeps its strict form, so a flat fade with equal ends still takes the falling shape. In that case end_ - start_ is 0, so the result is start_ whichever shape is used, but I see no reason to move the boundary in a cleanup.

The unknown type needs care. Today the default branch returns 0.0f outright, without regard to start_. If I let it fall through to the shared blend with y at 0, it would return start_ instead, which is a different result whenever start_ is not 0. So the default branch keeps its own return and never reaches the blend. The initial 0.0f given to y only keeps the variable initialised, since every path that reaches the final return has assigned it.

The guard at the top also stays as it is. It sends NaN and any t of 1 or more to end_ before the switch runs, so the shape functions only ever receive a t below 1, and the exact end value never depends on a rounded formula. The comment above the shape functions states that limit, because fallingExponentialShape at t = 1 would give slightly less than 1 rather than 1 itself.

Numerically nothing should move, so I keep the types exactly as they are. The smoothstep is still computed in double and cast to float before the blend, and the exponentials still use float arguments. The explicit test for t == 0.0f and the std::max against 0 in the rising curve both stay. At t = 0 the raw expression is 2^-10 - 0.001, about -0.00002, and a fade up from silence must not ask for a negative gain.

Two inputs show the equivalence. With the S-curve, start 1, end 0 and t = 0.25, the present code computes y = 0.0625 * 2.5 = 0.15625 and returns 1 + 0.15625 * (0 - 1) = 0.84375. The new code gets the same y from sCurveShape and returns 1 + (0 - 1) * 0.15625, which is also 0.84375. With the exponential curve, start 0, end 1 and t = 0.5, both versions get y = 0.03125 - 0.001 = 0.03025 and return about 0.03025. Reversing the ends to start 1 and end 0 at t = 0.1 selects the falling shape, where y is about 0.5 and so is the result, before and after.

A test should pin down the points where such a cleanup could slip. I would check each curve at one interior point, the exponential curve in both directions, and a rising fade from 0 at t = 0, which must give exactly 0. An unknown type with a non-zero start must still give 0 below t = 1 and the end value at t = 1. The last check matters most to me, because it would catch the default branch being folded into the shared blend.

@@ -16,6 +16,33 @@
 
 // --- interpolation -----------------------------------------------------------------
 
+namespace {
+
+// The curve shapes. Each maps a progress t below 1 to y, the fraction of the way from the start
+// value to the end value; interpolate does the blending.
+
+// Smoothstep 3t² − 2t³, computed in double: t = 0.25 gives 0.0625 × 2.5 = 0.15625 and t = 0.5
+// gives 0.5, so the curve is slow at both ends.
+float sCurveShape(float t) {
+    const double td = t;
+    return static_cast<float>(td * td * (3.0 - 2.0 * td));
+}
+
+// 2^(10(t−1)) starts slowly and speeds up: at t = 0.5 it gives 0.03125 − 0.001 = 0.03025.
+float risingExponentialShape(float t) {
+    // The curve's offset dips just below 0 near t = 0: held at 0, so a
+    // fade up from silence never asks for a negative gain.
+    return t == 0.0f ? 0.0f : std::max(0.0f, std::exp2(10.0f * (t - 1.0f)) - 0.001f);
+}
+
+// Drops fast first and then eases: t = 0.1 gives y = 1 − 2^−1 = 0.5, so a fade from 1 to 0 has
+// lost half the gain after a tenth of its time; t = 0 gives y = 0, the start value.
+float fallingExponentialShape(float t) {
+    return 1.0f - std::exp2(-10.0f * t);
+}
+
+} // namespace
+
 bool CDFloatInterpolator::init(int type, float startVal, float endVal) {
     interpolationType_ = type;
     start_ = startVal;
@@ -27,34 +54,23 @@
     // Written as !(t < 1) so that NaN also goes to the end value, and any t of 1 or more returns
     // end_ exactly rather than a formula's rounded result.
     if (!(t < 1.0f)) return end_;
+    float y = 0.0f;
     switch (interpolationType_) {
     case CDInterpolationLinear:
-        return start_ + (end_ - start_) * t;
-    case CDInterpolationSCurve: {
-        const double td = t;
-        // Smoothstep 3t² − 2t³, computed in double: t = 0.25 gives 0.0625 × 2.5 = 0.15625 and t =
-        // 0.5 gives 0.5, so the curve is slow at both ends.
-        const auto y = static_cast<float>(td * td * (3.0 - 2.0 * td));
-        return start_ + y * (end_ - start_);
-    }
-    case CDInterpolationExponential: {
-        // Rising and falling fades use different shapes. Upward, 2^(10(t−1)) starts slowly and
-        // speeds up: at t = 0.5 it gives 0.03125 − 0.001 = 0.03025.
-        if (end_ > start_) {
-            // The curve's offset dips just below 0 near t = 0: held at 0, so a
-            // fade up from silence never asks for a negative gain.
-            const float y = t == 0.0f ? 0.0f : std::max(0.0f, std::exp2(10.0f * (t - 1.0f)) - 0.001f);
-            return start_ + (end_ - start_) * y;
-        }
-        // The falling (or flat) case drops fast first and then eases. For start 1 and end 0, t =
-        // 0.1 gives y = 1 − 2^−1 = 0.5, so half the gain is gone after a tenth of the fade; t = 0
-        // gives y = 0, the start value.
-        const float y = 1.0f - std::exp2(-10.0f * t);
-        return start_ + (end_ - start_) * y;
-    }
+        y = t;
+        break;
+    case CDInterpolationSCurve:
+        y = sCurveShape(t);
+        break;
+    case CDInterpolationExponential:
+        // Rising and falling fades use different shapes; a flat one counts as falling.
+        y = end_ > start_ ? risingExponentialShape(t) : fallingExponentialShape(t);
+        break;
     default:
+        // An unknown type gives 0 itself, not the start value.
         return 0.0f;
     }
+    return start_ + (end_ - start_) * y;
 }
 
 // --- modifiers ---------------------------------------------------------------------
